The history CSV tests leave much of what a user relies on unchecked. After an import some rows are checked by amount alone, so a wrong date, rate or remark would pass. Importing into a loan that already has rows is untested, and so is exporting after a run with the statutory ceiling. Also unchecked are whether a refused file leaves the loan, claim and case alone, and whether saving over a longer file leaves remnants. Please cover these cases and check the imported rows more fully, so that a fault in a client's history is caught here.

These tests protect a file that carries a debtor's transaction history in and out of the program. A wrong figure or date in it changes what is claimed or repaid, and nobody notices it on screen as easily as a crash. So I look at what each test would let through, not only at what it asserts.

The clearest gap is in the import of other layouts. The first row is checked by date, kind, amount, rate and remark, the second by date, kind and amount, and the third only by its amount of 10000. The rows are written out of date order on purpose, so the last one is a row that had to be moved. If its remark "b" were lost or its rate were taken from a neighbouring row, the present lines would still pass.

The mixed-width amounts test has the same weakness. It compares 1500, 300000 and 10000 and says nothing about which date each amount sits on, or whether it is a borrowing or a repayment. Two rows are refused between the accepted ones, and that is exactly where a value could slip onto the wrong row.

I want one helper that compares the row at an index by date, kind and amount, and by remark where the test gives one. The existing style repeats one EXPECT_EQ per field, and that repetition is probably why the later rows got fewer checks. The rate stays outside the helper: the imported rows are compared through contractRate, and I do not want to assume what MakeRow puts in that field for rows the tests build themselves.

With the helper, the row written as 2005/03/01, "10,000", 29.2 and "b" is held to all of those values. Under the present lines an import that gave it the date 2005-02-01 and an empty remark passes, because only 10000 is compared. Under the new lines the same fault fails twice, and SCOPED_TRACE(k) names the row index. The helper first asserts that the index lies inside the array, so a missing row ends that one comparison and the test can go on.

Importing into a loan that already holds rows is the next gap. InsertRowInOrder puts a row before the first row dated strictly later, so a row of the same day goes after the one already there. I set up a loan with rows on 2005-01-01 and 2005-03-01 and import four more, one of them also on 2005-03-01. The hand-entered 10,000 must stay ahead at index 3, the imported 7,000 must follow at index 4, and the return value must be 4, the rows added, although the loan then holds six.

On the export side, the first-day test looks only for "31","1528" in one text and its absence from the other. That misses where the extra day goes. With the setting on, 100,000 at 18 % for 31 days gives 1,528, so 8,472 of the 10,000 repaid reduces the principal and 91,528 remains. With it off, 30 days give 1,479 and 91,479 remains. I check both balances beside their interest, and I also check that passing -1 gives the same text as 0, since the sample loan's own flag is off.

The export also takes an argument that says whether the dialog's last run applied the ceiling, and the exports in these tests pass false for it. I add a case at 29.2 % that runs the engine the way the dialog does, once without the ceiling and once with it, and looks for the days, interest and balance of the engine's rows in the text. Without the ceiling, the first 30 days on 100,000 come to about 2,400. With it, the rate is at most 20 %, which is no more than 1,643, so the two runs cannot agree by accident.

I could write the capped figures out as literals, but then this test would also fix which band applies at exactly 100,000, and that belongs to the engine's own tests. What the export owes is agreement with the engine, so comparing against Rows() is the better check. The loan for this case is built by importing a small text, because an imported row certainly carries its entered rate. Neither the engine nor the export gets an asker here, so a question met during the calculation would be answered the same way in both.

The export is computed on a copy, so that the loan's rows stay as they are. The present check for this is one remainingPrincipal on one row. I add a comparison of the three sample rows with what was entered, and in the ceiling case I note the applied rates before the export and compare them afterwards, because the rates are what a ceiling run changes.

A refused import returns -1, and a refused file should leave no trace. If the claim were marked as changed or the case as modified anyway, the user would be asked to save a change that was never made. I run both refusals, the missing 年利 column and the advance-interest loan, against a loan with rows, a claim and a case. For the case I compare the flags before and after the call, so the check does not depend on how a new CCust starts out.

For the files, the present test writes "a,b\r\n" to a new path and reads it back. Opening the file without truncating it would pass that. I write a full exported history over it, read it back, and then write the five bytes again. An implementation that does not truncate would return those five bytes followed by the rest of the history. The history also sends double-byte text and quotes through the file. Each read goes into a fresh CString, so text from an earlier read cannot hide a fault.

These saves and reads all succeed, so no message is due for them. I check that the recorded texts are still empty just before the failing calls begin. Those failing calls and the messages they expect stay as they are.

Nothing in the program has to change for this. The existing expectations are kept, either as they stand or inside the helper with the same values. The new ones rest on what the functions already promise: the order of insertion, the figures of the dialog's run, a loan left unwritten by the export, and a file truncated before it is written. The helpers live in the test's own anonymous namespace, and the includes already there are enough.

@@ -38,6 +38,27 @@
     loan.lines[1]->remark = "振込 \"口座\"";
 }
 
+// The row at index k as it was entered; a null remark is not compared.
+void ExpectEnteredRow(CTrade& loan, INT_PTR k, CTime date, int kind, LONGLONG amount,
+                      const char* remark = nullptr) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, loan.lines.GetSize());
+    EXPECT_EQ(date, loan.lines[k]->date);
+    EXPECT_EQ(kind, loan.lines[k]->kind);
+    EXPECT_EQ(amount, loan.lines[k]->amount);
+    if (remark) {
+        EXPECT_EQ(CString(remark), loan.lines[k]->remark);
+    }
+}
+
+// The loan holds the rows of FillSample as entered there, and no others.
+void ExpectSampleRows(CTrade& loan) {
+    EXPECT_EQ(3, loan.lines.GetSize());
+    ExpectEnteredRow(loan, 0, Noon(2005, 4, 1), 0, 100000);
+    ExpectEnteredRow(loan, 1, Noon(2005, 5, 1), 1, 10000, "振込 \"口座\"");
+    ExpectEnteredRow(loan, 2, Noon(2005, 6, 1), 2, 0);
+}
+
 TEST(HistoryCsv, ExportWritesWhatTheDialogShows) {
     CTrade loan;
     FillSample(loan);
@@ -50,6 +71,7 @@
     EXPECT_EQ(want, text);
     EXPECT_TRUE(told.texts.empty());
     // The loan's rows were not written.
+    ExpectSampleRows(loan);
     EXPECT_EQ(0, loan.lines[1]->remainingPrincipal);
 }
 
@@ -61,6 +83,42 @@
     EXPECT_NE(CString(), on);
     EXPECT_GE(on.Find("\"31\",\"1528\""), 0) << on;  // 31 days: 100,000 x 18 x 31 / 36,500 = 1,528.7
     EXPECT_LT(off.Find("\"31\",\"1528\""), 0);
+    // What the extra day takes as interest is not repaid of the principal.
+    EXPECT_GE(on.Find("\"31\",\"1528\",\"\",\"91528\",\"18\""), 0) << on;
+    EXPECT_GE(off.Find("\"30\",\"1479\",\"\",\"91479\",\"18\""), 0) << off;
+    // -1 reads the loan's own flag, which is off here.
+    EXPECT_EQ(off, HistoryCsvText(loan, CCalcOptions(), -1, CHistoryMode(), false, nullptr));
+}
+
+// The file carries the figures of the dialog's last run, with the ceiling or without it, and leaves the
+// rates which that run applied to the rows.
+TEST(HistoryCsv, ExportFollowsTheDialogsCeilingRun) {
+    CString texts[2];
+    LONGLONG interest[2] = {0, 0};
+    for (int ceiling = 0; ceiling < 2; ++ceiling) {
+        SCOPED_TRACE(ceiling);
+        CTrade loan;
+        ASSERT_EQ(3, ImportHistoryCsv(loan,
+                                      "年月日,借入額,支払額,年利\r\n2005/4/1,100000,,29.2\r\n"
+                                      "2005/5/1,,10000,29.2\r\n2005/6/1,,10000,29.2\r\n",
+                                      nullptr, nullptr, nullptr));
+        CHistoryCalc dialog(loan, CCalcOptions());
+        ASSERT_TRUE(dialog.Recalculate(ceiling != 0));
+        ASSERT_EQ(3u, dialog.Rows().size());
+        std::vector<double> rates;
+        for (INT_PTR k = 0; k < 3; ++k) rates.push_back(loan.lines[k]->rate);
+        texts[ceiling] = HistoryCsvText(loan, CCalcOptions(), -1, CHistoryMode(), ceiling != 0, nullptr);
+        for (INT_PTR k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(rates[(size_t)k], loan.lines[k]->rate);
+        for (size_t k = 1; k < 3; ++k) {
+            const CHistoryRowResult& row = dialog.Rows()[k];
+            const CString figures = CString::Printf("\"%d\",\"%d\",\"\",\"%d\"", (int)row.days,
+                                                    (int)row.interest, (int)row.balance);
+            EXPECT_GE(texts[ceiling].Find(figures), 0) << figures << "\n" << texts[ceiling];
+        }
+        interest[ceiling] = dialog.Rows()[1].interest;
+    }
+    EXPECT_GT(interest[0], interest[1]);  // 29.2 % against 20 % at most
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST(HistoryCsv, AdvanceLoanExportsTwelveFields) {
@@ -137,15 +195,36 @@
     EXPECT_EQ(3, ImportHistoryCsv(loan, text, nullptr, nullptr, told.Asker()));
     EXPECT_TRUE(told.texts.empty());
     ASSERT_EQ(3, loan.lines.GetSize());
-    EXPECT_EQ(Noon(2005, 1, 1), loan.lines[0]->date);
-    EXPECT_EQ(0, loan.lines[0]->kind);
-    EXPECT_EQ(300000, loan.lines[0]->amount);
+    ExpectEnteredRow(loan, 0, Noon(2005, 1, 1), 0, 300000, "a");
+    ExpectEnteredRow(loan, 1, Noon(2005, 2, 1), 1, 5000, "");
+    ExpectEnteredRow(loan, 2, Noon(2005, 3, 1), 1, 10000, "b");
     EXPECT_DOUBLE_EQ(29.2, loan.lines[0]->contractRate);
-    EXPECT_EQ(CString("a"), loan.lines[0]->remark);
-    EXPECT_EQ(Noon(2005, 2, 1), loan.lines[1]->date);
-    EXPECT_EQ(1, loan.lines[1]->kind);
-    EXPECT_EQ(5000, loan.lines[1]->amount);
-    EXPECT_EQ(10000, loan.lines[2]->amount);
+    EXPECT_DOUBLE_EQ(18, loan.lines[1]->contractRate);
+    EXPECT_DOUBLE_EQ(29.2, loan.lines[2]->contractRate);
+}
+
+// Rows already in the loan stay, the file's are placed among them by date: one of the same day after
+// the row that was there. Only the file's rows are counted.
+TEST(HistoryCsv, ImportPlacesRowsAmongThoseAlreadyThere) {
+    CTrade loan;
+    loan.lines.Add(MakeRow(Noon(2005, 1, 1), 0, 18, 300000));
+    loan.lines.Add(MakeRow(Noon(2005, 3, 1), 1, 18, 10000));
+    loan.lines[1]->remark = "窓口";
+    const CString text = "年月日,借入額,支払額,年利,備考\r\n"
+                         "2005/4/1,,8000,18,d\r\n"
+                         "2004/12/1,50000,,18,a\r\n"
+                         "2005/3/1,,7000,18,c\r\n"
+                         "2005/2/1,,6000,18,b\r\n";
+    Told told;
+    EXPECT_EQ(4, ImportHistoryCsv(loan, text, nullptr, nullptr, told.Asker()));
+    EXPECT_TRUE(told.texts.empty());
+    ASSERT_EQ(6, loan.lines.GetSize());
+    ExpectEnteredRow(loan, 0, Noon(2004, 12, 1), 0, 50000, "a");
+    ExpectEnteredRow(loan, 1, Noon(2005, 1, 1), 0, 300000);
+    ExpectEnteredRow(loan, 2, Noon(2005, 2, 1), 1, 6000, "b");
+    ExpectEnteredRow(loan, 3, Noon(2005, 3, 1), 1, 10000, "窓口");
+    ExpectEnteredRow(loan, 4, Noon(2005, 3, 1), 1, 7000, "c");
+    ExpectEnteredRow(loan, 5, Noon(2005, 4, 1), 1, 8000, "d");
 }
 
 // A spreadsheet's trailing rows of separators and blanks alone (a quoted line end too) give no row and
@@ -180,9 +259,10 @@
     EXPECT_EQ(told.texts, (std::vector<CString>{"取引履歴を3行取り込みました。\n取り込めなかった行が2行あります。"
                                                 "\n4行目: 金額[1５ab]を読み取れません\n5行目: 金額[2５.5]を読み取れません"}));
     ASSERT_EQ(3, loan.lines.GetSize());
-    EXPECT_EQ(1500, loan.lines[0]->amount);
-    EXPECT_EQ(300000, loan.lines[1]->amount);
-    EXPECT_EQ(10000, loan.lines[2]->amount);
+    ExpectEnteredRow(loan, 0, Noon(2005, 1, 1), 0, 1500);
+    ExpectEnteredRow(loan, 1, Noon(2005, 2, 1), 0, 300000);
+    ExpectEnteredRow(loan, 2, Noon(2005, 5, 1), 1, 10000);
+    for (INT_PTR k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(18, loan.lines[k]->contractRate);
 }
 
 // A file of many rows the reader cannot take (amounts written another way throughout) is told in one
@@ -240,6 +320,31 @@
     EXPECT_DOUBLE_EQ(0, loan.lines[2]->contractRate);
 }
 
+// A refused file leaves the loan's rows and flags and the marks of the claim and the case alone.
+TEST(HistoryCsv, RefusedFileLeavesTheCaseAsItWas) {
+    for (bool advance : {false, true}) {
+        SCOPED_TRACE(advance);
+        CTrade loan;
+        FillSample(loan);
+        if (advance) loan.loanFlags = CTrade::flagAdvanceInterest;
+        const auto loanFlags = loan.loanFlags;
+        CSaikens claim;
+        claim.flags = CSaikens::flagPrincipalLeft;
+        CCust cust;
+        const DWORD caseFlags = cust.flags;
+        // The ordinary loan's file lacks 年利; the advance-interest loan refuses a known layout.
+        const CString text = advance ? "年月日,借入額,支払額,年利\r\n2005/7/1,,500,18\r\n"
+                                     : "年月日,借入額,支払額,備考\r\n2005/7/1,,500,\r\n";
+        Told told;
+        EXPECT_EQ(-1, ImportHistoryCsv(loan, text, &claim, &cust, told.Asker()));
+        EXPECT_FALSE(told.texts.empty());
+        ExpectSampleRows(loan);
+        EXPECT_EQ(loanFlags, loan.loanFlags);
+        EXPECT_EQ((DWORD)CSaikens::flagPrincipalLeft, claim.flags);
+        EXPECT_EQ(caseFlags, cust.flags);
+    }
+}
+
 TEST(HistoryCsv, ImportRefusals) {
     Told told;
     CTrade loan;
@@ -263,6 +368,17 @@
     CString text;
     ASSERT_TRUE(ReadHistoryCsvFile(path, text, told.Asker()));
     EXPECT_EQ(CString("a,b\r\n"), text);
+    // A whole history comes back as written; a shorter text over it leaves nothing of it behind.
+    CTrade loan;
+    FillSample(loan);
+    const CString history = HistoryCsvText(loan, CCalcOptions(), -1, CHistoryMode(), false, nullptr);
+    for (const CString& written : {history, CString("a,b\r\n")}) {
+        ASSERT_TRUE(WriteHistoryCsvFile(path, written, told.Asker()));
+        CString back;
+        ASSERT_TRUE(ReadHistoryCsvFile(path, back, told.Asker()));
+        EXPECT_EQ(written, back);
+    }
+    EXPECT_TRUE(told.texts.empty());
     EXPECT_FALSE(ReadHistoryCsvFile(dir.Path() + "/none.csv", text, told.Asker()));
     EXPECT_EQ(CString("ﾌｧｲﾙが開けません"), told.texts.back());
     EXPECT_FALSE(WriteHistoryCsvFile(dir.Path() + "/no/such/folder.csv", "x", told.Asker()));
